When DBUS_SESSION_BUS_ADDRESS holds nothing but `autolaunch:` entries, with or without options, we count the session bus as known, although that value only asks the bus library to start one. If no per-user socket is there either, `IsKnown` should say no, as it does when the variable is unset, so that a doomed launch is skipped there too. Other values, including an empty one, keep counting as known.

`IsKnown` returns true as soon as `DBUS_SESSION_BUS_ADDRESS` is set, and its comment justifies this by saying that the bus library takes the value as it is and launches nothing. That holds for an address such as `unix:path=/run/user/1000/bus` and for an empty value, but not for `autolaunch:`. That entry is the D-Bus way of asking for a launch, so the library forks to run dbus-launch much as it does with no address at all. `UnlaunchableAddress` is documented to return an empty string where the bus is known, so the program keeps the costly fork in exactly the case that `SkipDoomedLaunch` exists to avoid.

The value has to be read as a list, because a D-Bus address may hold several entries separated by semicolons, which the library tries in turn. A plain prefix test on the whole value would misjudge `autolaunch:;unix:path=/tmp/b`, which still names a real place after the launch request. I therefore check the start of each entry and report a launch request only if they all begin with `autolaunch:`. Matching the prefix also covers entries with options after the colon, whereas comparing for equality would miss them.

I put the decision in `IsKnown` rather than in a special case for the startup path, since a request to launch says no more about where a bus is than an unset variable does. The consequence is that `Launcher.cpp`, which branches on `!SessionBus::IsKnown()`, now takes the same branch for `autolaunch:` without a socket as for no variable. This also applies where dbus-launch is installed, and it is the one difference outside startup that is worth knowing about. `SkipDoomedLaunch` has to replace the existing value for this to help. It probably does so already, but that needs checking.

With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and no socket under `XDG_RUNTIME_DIR`, the present condition returns true at once. With the new one, `AsksOnlyForLaunch` returns true, so the function goes on to the socket check and returns false. For `unix:path=/tmp/b;autolaunch:` the first entry fails the comparison, so the result is still true. An empty value fails it as well, because comparing from position 0 of an empty view against `autolaunch:` is unequal, so it stays known. A trailing semicolon leaves an empty last entry, which counts as something other than a launch request and also keeps today's answer.

If the per-user socket exists, `IsKnown` stays true for `autolaunch:` through the socket check. I want that, because `SkipDoomedLaunch` returning true tells its caller that no bus is there. Tests should pin down `autolaunch:` with and without a socket, an entry with options, and the mixed list in both orders. They should also check that, with a display, no socket and no dbus-launch, `UnlaunchableAddress` names the standard socket for `autolaunch:`. The existing expectation that any set address means known still fits real addresses, but it needs an exception if an `autolaunch:` case joins that table.

@@ -59,6 +59,23 @@
     return escaped;
 }
 
+// Whether an address list, split at ';' as the bus library splits it, holds requests to launch a
+// bus and nothing else: "autolaunch:" entries, with or without options. One entry that names a
+// place, or an empty one, is enough to say no.
+bool AsksOnlyForLaunch(std::string_view addresses)
+{
+    static constexpr std::string_view kLaunch = "autolaunch:";
+    size_t start = 0;
+    for (;;) {
+        if (addresses.compare(start, kLaunch.size(), kLaunch) != 0)
+            return false;
+        const size_t end = addresses.find(';', start);
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 std::string StandardSocket()
 {
     const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
@@ -71,8 +88,11 @@
 
 bool IsKnown()
 {
-    // Set, even empty: the bus library then takes it as it is and launches nothing.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    // Set, even empty: the bus library then takes it as it is and launches nothing, unless the
+    // value itself asks for a launch. That tells no more of where a bus is than no value does,
+    // so the socket decides then.
+    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses && !AsksOnlyForLaunch(addresses))
         return true;
     const std::string socket = StandardSocket();
     struct stat info {};
